Building a trace line should cost no heap allocation once the line buffer has grown, but text holding a quote, a backslash, a control character or any non-ASCII character goes through a temporary JSON value and several temporary strings. The clock, stamped on every line, takes the general floating-point route although it is rounded to whole microseconds, and the output stream gets each line in two insertions. Trace lines are written during frames, so please make this path cheaper. The bytes written must stay exactly the same, including the replacement of broken UTF-8.

The trace builds each line in `line_`, a buffer that is reused so that a line allocates nothing once the buffer has grown. `append_string` keeps that promise only for strings made of bytes from 0x20 to 0x7e without a quote or a backslash. One byte outside that set sends the whole string through `nlohmann::json(std::string(s)).dump(...)`, whose result is then appended.

That fallback is expensive compared with the work it does. It copies the view into a `std::string`, moves that into a JSON value that keeps its string on the heap, sets up the library's serializer, and returns another string that is copied into `out` and thrown away. Most of the text in such a string needs no change at all, yet a single newline in a log message pays for all of it. Log texts, object names and preference values all reach this function, so quotes and accented letters are ordinary input here.

The rules the library applies are short when it is asked not to escape non-ASCII text. A quote and a backslash get a backslash in front, five control characters have the short forms `\b`, `\t`, `\n`, `\f` and `\r`, and the other bytes below 0x20 become `\u00` followed by two lowercase hex digits. Everything else that is valid, including 0x7f, is copied unchanged. I can write these forms directly into `out` and get the same bytes.

The new `append_string` walks the string once and remembers in `run` where the stretch that still has to be copied begins. When it meets a byte that needs an escape, it appends the stretch before it, lets `append_escape` write the escape, and starts a new stretch after it. A string with nothing to escape ends up as one append between two quotes, so the common case keeps its simple shape and no longer needs a separate check beforehand.

Take the text `say "hi"`. Today the loop stops at the first quote, sets `plain` to false, and the library produces `"say \"hi\""` through its temporaries. With the new code, `say ` is appended as one stretch, then the escaped quote, then `hi`, then the second escaped quote, and the result is the same `"say \"hi\""` without a temporary string. A byte of value 1 gives `\u0001` both ways.

Non-ASCII text needs more care, because the library validates it. Copying every byte from 0x80 up without looking would let broken UTF-8 into the trace, where today it is replaced. So `utf8_length` checks the sequence at the current position and returns its length, or 0 when it is broken. It has to reject what a strict decoder rejects: overlong forms, surrogates, code points above U+10FFFF, stray continuation bytes and sequences cut short by the end of the string.

Those rules reduce to a lead byte from 0xc2 to 0xf4 and a narrower range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Any later byte must be a plain continuation byte. A position past the end reads as 0, which fails these tests, so truncation needs no separate branch. For `é`, the bytes 0xc3 0xa9 give length 2 and stay in the current stretch.

I do not want to reproduce the replacement of broken sequences by hand. How many replacement characters a damaged stretch yields is a detail of the library, and such text should be rare, so speed hardly matters there. When `utf8_length` returns 0, `append_string` cuts `out` back to the size it had on entry and hands the whole string to the same `dump` call as before, with the same `replace` handler. A lone 0xff therefore takes exactly today's route, and the only loss is the part already copied.

The second cost is the clock, which every event pays. `emit` rounds `time_->clock * 1e6`, divides by 1e6 and gives the quotient to `append_double`. That is a general writer that probably has to search for the shortest digits that read back as the same double and then lay them out. Here the digits are already known, because the rounded product is a whole number of microseconds. `append_clock` writes that integer's whole seconds, a point, and six decimals with the trailing zeros trimmed, keeping at least one.

This gives the same digits only within a range, so the range needs an argument. Below 1e15 the microsecond count has at most 15 significant digits, and two different decimals of at most 15 digits never round to the same double. The trimmed decimal is therefore also the shortest one that reads back as the quotient. At the low end, the JSON form switches to an exponent for values below 0.0001, so counts below 100 go to `append_double`, as do counts from 1e15 up. The condition is written negated so that a NaN takes that route too.

With a clock of 1.23456789, both versions round to 1234568 microseconds. The present code then divides and formats the double 1.234568, while the new code splits the count into 1 and 234568 and writes `1.234568`. A clock of 2.5 has the remainder 500000, which trims to `2.5`, and a clock of exactly 2 keeps one zero as `2.0`. A clock of 0.00005 is 50 microseconds and still comes out of `append_double`. With no time source, `emit` passes 0.0, which takes the same fallback as a zero does now.

The tempting alternative for the clock is to keep the formatted prefix and reuse it for events in the same frame. That needs stored state in the class and a rule for when it goes stale, and the clock could move without the frame number doing so. Two integer divisions and a short loop are cheap enough that I prefer to keep the function free of state.

The last cost is in how the line reaches `out_`. It is inserted, then the newline is inserted separately, and then the stream is flushed. I append the newline to `line_`, insert once, flush, and take the newline off with `pop_back` before the observer runs. The flush on every event has to stay, because it is what lets the output survive a crash. The order also matters: `observer_` must still get the line without its newline, and so must the kept lines.

Tests should pin the bytes against the library itself. For strings, I would compare a logged text with the library's dump for every single byte value, for valid sequences of two, three and four bytes, and for overlong, surrogate, out-of-range and truncated ones, each also placed after a quote so that the cut-back to the entry size is exercised. For the clock, values around 0.0001, whole seconds, trailing zeros and a very large clock cover both routes. One test should write to a string stream and check that it holds each line followed by exactly one newline, while the observer's view has none.

@@ -1,10 +1,12 @@
 // Builds the trace lines with a small writer straight into one reused buffer, in the bytes the
 // JSON library would write (same number forms, same escapes), the clock rounded so float noise
-// below a microsecond never changes them. Keeps nothing unless asked to. Runs in any frame phase.
+// below a microsecond never changes them. Only text with broken UTF-8 goes through the library
+// itself. Keeps nothing unless asked to. Runs in any frame phase.
 #include "engine/trace.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -97,26 +99,88 @@
     out.append(buf, r.ptr);
 }
 
-// Plain printable ASCII goes as it is; anything else (escapes, UTF-8, broken UTF-8, which is
-// replaced and never throws) takes the library's own escaping, so the bytes stay the same.
+// Seconds rounded to six decimals, in the bytes append_double gives for the rounded value. Below
+// 1e15 microseconds the count has at most 15 digits, so its own digits are the shortest that read
+// back the same; under 100 microseconds the JSON form has an exponent, left to append_double.
+void append_clock(std::string& out, double seconds) {
+    double micros = std::round(seconds * 1e6);
+    // Negated, so that a NaN takes this way too.
+    if (!(micros >= 100 && micros < 1e15)) {
+        append_double(out, micros / 1e6);
+        return;
+    }
+    auto count = static_cast<uint64_t>(micros);
+    append_int(out, count / 1000000);
+    auto rest = static_cast<unsigned>(count % 1000000);
+    char buf[7] = {'.'};
+    for (int i = 6; i > 0; --i, rest /= 10) buf[i] = static_cast<char>('0' + rest % 10);
+    // Trailing zeros go, but one digit always follows the point: "2.0".
+    size_t n = sizeof buf;
+    while (n > 2 && buf[n - 1] == '0') --n;
+    out.append(buf, n);
+}
+
+// The length of the UTF-8 sequence `s` starts with, for a first byte from 0x80 up; 0 when it is
+// broken (overlong, a surrogate, above U+10FFFF, cut short).
+size_t utf8_length(std::string_view s) {
+    // Past the end reads as 0, which is no continuation byte.
+    auto at = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    unsigned lead = at(0);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < n; ++i)
+        if ((at(i) & 0xc0) != 0x80) return 0;
+    return n;
+}
+
+// A quote, a backslash or a control character, as the library escapes it.
+void append_escape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    constexpr char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[c >> 4];
+    out += hex[c & 0xf];
+}
+
+// Copies the stretches between escapes whole, valid UTF-8 included, straight into `out`.
 void append_string(std::string& out, std::string_view s) {
-    bool plain = true;
-    // Works whether char is signed or not: a byte from 0x80 up is either negative, so below 0x20,
-    // or above 0x7e, and both leave the plain path.
-    for (char c : s)
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
-            plain = false;
-            break;
+    const size_t start = out.size();
+    out += '"';
+    size_t run = 0;  // where the stretch not copied yet begins
+    for (size_t i = 0; i < s.size();) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            size_t n = utf8_length(s.substr(i));
+            if (n == 0) {
+                // Broken UTF-8 is replaced by the library, from the start of the string. The false
+                // leaves valid UTF-8 unescaped; the default handler would throw.
+                out.resize(start);
+                out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                return;
+            }
+            i += n;
+        } else if (c < 0x20 || c == '"' || c == '\\') {
+            out += s.substr(run, i - run);
+            append_escape(out, c);
+            run = ++i;
+        } else {
+            ++i;
         }
-    if (plain) {
-        out += '"';
-        out += s;
-        out += '"';
-        return;
-    }
-    // The false leaves valid UTF-8 unescaped, and the replace handler stands in for the default
-    // one, which throws on broken UTF-8.
-    out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    out += s.substr(run);
+    out += '"';
 }
 
 }  // namespace
@@ -153,7 +217,7 @@
     line_ += "{\"t\":";
     // A clock of 1.23456789 is written as 1.234568. With no time source, both clock and frame are
     // zero.
-    append_double(line_, time_ ? std::round(time_->clock * 1e6) / 1e6 : 0.0);
+    append_clock(line_, time_ ? time_->clock : 0.0);
     line_ += ",\"frame\":";
     if (time_)
         append_int(line_, time_->frame);
@@ -165,8 +229,12 @@
     fill(w);
     line_ += '}';
     if (out_) {
-        *out_ << line_ << '\n';
+        // The line and its end go out in one insertion; the newline then comes off again, for the
+        // observer and the kept lines.
+        line_ += '\n';
+        *out_ << line_;
         out_->flush();
+        line_.pop_back();
     }
     if (observer_) observer_(event, line_);
     // Copied, not moved, so line_ keeps its capacity for the next event.
